On the Adjustment page of the communication window, a typed value counts only after Enter, yet the page gives no sign that a text is still waiting for it. Pressing Enter in one multimeter field also wipes whatever is typed but not yet entered in the other number fields. Please make unentered text in the interval and multimeter fields recognisable at a glance, and let it survive an Enter in another multimeter field. The unit field should also show the unit actually in force. Refreshes requested from outside the page should keep replacing the field texts.

The six fields of this page share one rule: a typed text changes nothing until Enter takes it. The key handlers for `saveveryed`, `AddGraphDelay` and `dmmMathUnitLE` return at once for any other key, and the three number fields refresh only when `TakeDmmNumberKey` reports that a value was taken. That rule is sound, because half a number must not scale a reading. The trouble is that nothing on the page tells the operator that a text is still waiting.

The second problem is a real loss of input. After each Enter in a multimeter field, the handler calls `UpdateDmmMathEdits`, which calls `setText` on `DmmZeroLE`, `DmmXmLE` and `DmmBlusLE` from the shared values. It does not ask whether one of the other fields holds something that the operator has typed but not yet confirmed, so that text is silently replaced.

Here is an example. Suppose `DmmMathMul` is 1 and `DmmMathAdd` is 0. The operator types 2 in `DmmXmLE`, moves to `DmmBlusLE`, types 0.5 and presses Enter. Today `DmmMathAdd` becomes 0.5 and `DmmXmLE` goes back to "1". The multiplier is still 1, and the typed 2 is gone.

The unit field has a smaller gap of the same family. `UpdateDmmMathEdits` highlights `dmmMathUnitLELabel` according to `DmmMathUnit`, but it never writes the unit into `dmmMathUnitLE`. The handler stores only the first `MaxDmmUnitChars` characters, which is 5. If the field lets the operator type "kOhmsX", the stored unit is "kOhms" while the field goes on showing six characters.

`QLineEdit` already keeps the state I need. Its modified flag becomes true when the user changes the text, and `setText` resets it. That is exactly the difference between a typed text and a text that the program shows for a value in force. I therefore need no new member in the window class, and no second copy of the last shown text that could fall out of step.

For the visible mark I choose italics. The labels already use a highlight to say that a value differs from its neutral one, so a second colour on the same rows would be easy to confuse with it. An italic font is independent of the colours and works for the interval fields too, which have no such highlight here. The helper sets the font only when its italic state has to change, so ordinary typing does not assign a font at every key.

The mark follows the `textChanged` signal of each of the six fields. This covers typing, deleting, pasting and undoing without touching the key handlers, which see only character keys. The signal alone is not enough, though. When the operator types "12" and the value in force is then also written as "12", `setText` clears the modified flag but the text does not change, so no signal arrives and the italics would stay. For that reason the program's own writes go through one helper that calls `setText` and then updates the mark itself.

To keep the other fields' text, I considered letting `UpdateDmmMathEdits` skip every modified field. That would be shorter, but the function also answers `CommRequest::UpdateDmmMathEdits`, where the request means that the fields should show the shared values. If another window changes the zero while something is typed in `DmmZeroLE`, skipping would hide the new zero. The public function should therefore go on replacing all texts, and only the path from an Enter should preserve them.

The Enter path gets its own helper in the anonymous namespace. Before the refresh it remembers the text and cursor position of each modified multimeter field except the one just confirmed. Then it calls the public `UpdateDmmMathEdits`, and afterwards it puts the remembered texts back and marks them as modified again. The confirmed field has to be excluded explicitly, because its own flag is still set at that moment and its text must be replaced by the normal form of the value. All of this happens within one call on the main thread, so the operator does not see the intermediate texts.

With this in place the example ends differently. After Enter in `DmmBlusLE`, `DmmMathAdd` is 0.5 and its field shows "0.5" upright. `DmmXmLE` still shows "2", now in italics, while `DmmMathMul` stays 1. A later Enter in `DmmXmLE` makes the multiplier 2 and turns its text upright. For the unit, "kOhmsX" followed by Enter leaves "kOhms" in the field, matching what is stored.

The interval fields need only the mark. Each of their handlers rewrites its own field and no other, so an Enter there never costs the operator a text elsewhere. The values they take do not change: a typed 10 in `AddGraphDelay` is still raised to `MinGraphAddMs`, which is 25, and the field shows the text for 25. `RefreshAdjustmentPage` still replaces both interval texts, and it now also clears their italics.

Some limits are deliberate. A text that the operator deletes and types back by hand stays italic until Enter, because the flag records that an edit happened and does not compare texts. Pressing Enter there is harmless. Putting a text back through `setText` also empties that field's undo history, but today's refresh already does the same to the number fields. A unit that is typed but not entered is now replaced by an outside refresh, just as a number is, and this makes the four multimeter fields behave alike.

Texts set by the program leave the modified flag false. Code that fills a field with `setText` and then calls a key handler therefore still gets the same values taken, and the other number fields are still overwritten by the refresh. The order of effects inside `UpdateDmmMathEdits` also stays: fields, highlights, `DmmMathOn`, the message to the main window, then the trace line. The only new effects in that function are that the unit field receives the stored unit and that the four fields lose their italics.

A test should type with real key events, since `setText` would not set the flag. It should check that an unconfirmed multiplier survives an Enter in the addition field with its text, its italics and an unchanged `DmmMathMul`. It should also confirm a text that is already in normal form, such as "12", and check that the italics go, because this is the case without a signal. Two more cases are worth pinning down: a direct call of `UpdateDmmMathEdits` replaces typed text in all four multimeter fields, and a unit longer than five characters is shown shortened after Enter.

@@ -11,12 +11,14 @@
 #include "ui_vcomm.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,52 @@
                  qPrintable(GeneralNumberText(DmmMathMul)),
                  qPrintable(GeneralNumberText(DmmMathAdd)));
     std::fflush(stderr);
+}
+
+// A text typed in a field of the page has no effect until Enter takes it; until then the field
+// shows it in italics. The modified flag tells the two apart: the user's typing sets it, setText
+// resets it.
+void MarkTypedText(QLineEdit *edit)
+{
+    const bool typed = edit->isModified();
+    QFont font = edit->font();
+    if (font.italic() == typed)
+        return;
+    font.setItalic(typed);
+    edit->setFont(font);
+}
+
+// The text of the value in force, in place of whatever the field holds. A typed text that equals
+// it already gives no textChanged, so the mark is brought up to date here as well.
+void ShowValueText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    MarkTypedText(edit);
+}
+
+// The refresh after Enter in the multimeter field `taken`: that field shows its value in force,
+// while a text typed in another multimeter field stays there and goes on waiting for its Enter.
+void RefreshAfterEnter(Tpsucomf &window, const Ui::Tpsucomf &form, const QLineEdit *taken)
+{
+    struct TypedText {
+        QLineEdit *edit;
+        QString text;
+        int cursor;
+    };
+    const std::array<QLineEdit *, 4> dmmFields{form.DmmZeroLE, form.DmmXmLE, form.DmmBlusLE,
+                                               form.dmmMathUnitLE};
+    std::vector<TypedText> waiting;
+    for (QLineEdit *edit : dmmFields) {
+        if (edit != taken && edit->isModified())
+            waiting.push_back({edit, edit->text(), edit->cursorPosition()});
+    }
+    window.UpdateDmmMathEdits();
+    for (const TypedText &typed : waiting) {
+        typed.edit->setText(typed.text);
+        typed.edit->setCursorPosition(typed.cursor);
+        typed.edit->setModified(true);
+        MarkTypedText(typed.edit);
+    }
 }
 
 } // namespace
@@ -60,12 +108,18 @@
     KeyPressHook::Install(ui->dmmMathUnitLE, [this](QChar &k) { dmmMathUnitLEKeyPress(k); });
     connect(ui->VoltAuroRangeCB, &QCheckBox::toggled, this, &Tpsucomf::VoltAuroRangeCBChange);
     connect(restartfiltertimer, &QTimer::timeout, this, &Tpsucomf::restartfiltertimerTimer);
+    // Every field that waits for Enter shows whether its text has been taken.
+    const std::array<QLineEdit *, 6> enterFields{ui->saveveryed, ui->AddGraphDelay,
+                                                 ui->DmmZeroLE,  ui->DmmXmLE,
+                                                 ui->DmmBlusLE,  ui->dmmMathUnitLE};
+    for (QLineEdit *field : enterFields)
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkTypedText(field); });
 }
 
 void Tpsucomf::RefreshAdjustmentPage()
 {
-    ui->saveveryed->setText(SaveIntervalText(SaveMeasEvery));
-    ui->AddGraphDelay->setText(GraphIntervalText(GraphAddMs));
+    ShowValueText(ui->saveveryed, SaveIntervalText(SaveMeasEvery));
+    ShowValueText(ui->AddGraphDelay, GraphIntervalText(GraphAddMs));
     PostMessage(hCommWnd, WM_COMM_REQUEST, CommRequest::UpdateDmmMathEdits, 0);
     const bool dmm = DmmPresent;
     const std::array<QWidget *, 8> dmmEdits{
@@ -80,7 +134,7 @@
     if (Key != EnterKey)
         return;
     SaveMeasEvery = SaveIntervalFromText(ui->saveveryed->text(), SaveMeasEvery);
-    ui->saveveryed->setText(SaveIntervalText(SaveMeasEvery));
+    ShowValueText(ui->saveveryed, SaveIntervalText(SaveMeasEvery));
     TraceAdjustment();
 }
 
@@ -89,26 +143,26 @@
     if (Key != EnterKey)
         return;
     GraphAddMs = GraphIntervalFromText(ui->AddGraphDelay->text());
-    ui->AddGraphDelay->setText(GraphIntervalText(GraphAddMs));
+    ShowValueText(ui->AddGraphDelay, GraphIntervalText(GraphAddMs));
     TraceAdjustment();
 }
 
 void Tpsucomf::DmmZeroLEKeyPress(QChar &Key)
 {
     if (TakeDmmNumberKey(Key, ui->DmmZeroLE, DmmZero, 0.0))
-        UpdateDmmMathEdits();
+        RefreshAfterEnter(*this, *ui, ui->DmmZeroLE);
 }
 
 void Tpsucomf::DmmXmLEKeyPress(QChar &Key)
 {
     if (TakeDmmNumberKey(Key, ui->DmmXmLE, DmmMathMul, 1.0))
-        UpdateDmmMathEdits();
+        RefreshAfterEnter(*this, *ui, ui->DmmXmLE);
 }
 
 void Tpsucomf::DmmBlusLEKeyPress(QChar &Key)
 {
     if (TakeDmmNumberKey(Key, ui->DmmBlusLE, DmmMathAdd, 0.0))
-        UpdateDmmMathEdits();
+        RefreshAfterEnter(*this, *ui, ui->DmmBlusLE);
 }
 
 void Tpsucomf::dmmMathUnitLEKeyPress(QChar &Key)
@@ -116,7 +170,7 @@
     if (Key != EnterKey)
         return;
     DmmMathUnit = ui->dmmMathUnitLE->text().left(MaxDmmUnitChars);
-    UpdateDmmMathEdits();
+    RefreshAfterEnter(*this, *ui, ui->dmmMathUnitLE);
 }
 
 void Tpsucomf::VoltAuroRangeCBChange()
@@ -141,13 +195,16 @@
 void Tpsucomf::UpdateDmmMathEdits()
 {
     const double zero = DmmZero, mul = DmmMathMul, add = DmmMathAdd;
-    ui->DmmZeroLE->setText(GeneralNumberText(zero));
-    ui->DmmXmLE->setText(GeneralNumberText(mul));
-    ui->DmmBlusLE->setText(GeneralNumberText(add));
+    const QString unit = DmmMathUnit.get();
+    // Typed texts go too: whoever asks for this wants the values in force on the page.
+    ShowValueText(ui->DmmZeroLE, GeneralNumberText(zero));
+    ShowValueText(ui->DmmXmLE, GeneralNumberText(mul));
+    ShowValueText(ui->DmmBlusLE, GeneralNumberText(add));
+    ShowValueText(ui->dmmMathUnitLE, unit);
     HighlightLabel(ui->DmmBlusLELabel, !DmmValueIsNeutral(add, 0.0));
     HighlightLabel(ui->DmmXmLELabel, !DmmValueIsNeutral(mul, 1.0));
     HighlightLabel(ui->DmmZeroLELabel, !DmmValueIsNeutral(zero, 0.0));
-    HighlightLabel(ui->dmmMathUnitLELabel, !DmmMathUnit.get().isEmpty());
+    HighlightLabel(ui->dmmMathUnitLELabel, !unit.isEmpty());
     DmmMathOn = DmmMathActive(mul, add);
     PostMessage(hMainWnd, WM_MAIN_NOTIFY, MainNotify::DmmIndicators, 0);
     TraceAdjustment();
